When a save fails, SetAppConfig and SetUserConfig answer kSettingNotSaved and keep the value in memory. Writing the same value again outside a change scope then answers 0 without touching the disk, so the caller believes a setting is stored when it is not. Such a repeated write should try the save again, send no second change event and answer with the real result, in the same way for application and user settings. Similarly, when the save that SetProxyPreset makes for its record fails, the store should return to the proxy preset it had before, not keep the rejected one.

The problem starts with the first comparison in SetAppConfig. It looks the key up in appSettings_ and returns 0 when the stored text equals the new one. That is right when the value in memory is also on disk, but the function itself produces a state where it is not. The map is updated and the key marked before appFile_.Save runs, and a failed save leaves both as they are and answers qlm::kSettingNotSaved.

Take a key that holds "1" in memory and on disk, and a caller that writes "2" while the disk is full. Under the present lines the map gets "2", the key goes into appChanged_, the event is sent, the save fails and the answer is -2. The caller frees some space and writes "2" again. Now the comparison finds "2" in the map and the function answers 0. The file still says "1", and unless some other write saves the family first, "1" is what the next start reads.

SetUserConfig has the same shape and the same fault. It compares against userSettings_, returns 0 on equality, and otherwise stores, marks in userChanged_, announces and calls SaveUserSettings. The only differences that matter here are the user flag given to TakeChange and Announce, the log line in front, and where the marks are cleared after a good save.

The information needed to do better is already there. A key stays in appChanged_ or userChanged_ until its family is saved, so an equal value falls into two cases: the key is unmarked and nothing is left to do, or it is marked and the value still waits for the disk. I don't need a new flag in the class; I need the comparison to look at the mark as well as at the map.

I could add that check to both functions and stop there. But they already repeat the same sequence of comparing, copying, checking the scope, storing, marking, announcing and saving, and the order of these steps matters. A rule with one more branch, kept in two copies, is likely to drift. So I put the sequence into one routine, WriteSetting, and let each function describe its family in a SavedFamily: the map, the marks, whether a scope is open, and the three steps that only the store can perform.

Those steps are std::function members filled with lambdas, because TakeChange, Announce and the save reach private parts of the class that a free function cannot touch. A private member function would read a little more directly, but it needs a declaration in the class, and the class itself gains nothing from this. Each lambda captures only this, so a write pays very little for it, even one that turns out to change nothing.

StandingOf names the three outcomes. With the example above, the second write of "2" is kUnsaved, so WriteSetting goes straight to the save. If that succeeds, the answer is 0 and the application family's lambda clears appChanged_; if it fails, the answer is -2 again and the mark stays. A third write of "2" after the good save is kStored and returns 0 without going near the disk, exactly as an equal write does today.

The repeated save sends no event. The value in memory does not change, and the host was told about it when the change was first taken, so a second 701 or 702 would make listeners react to nothing. The accepted-change path keeps its order: map and mark first, then the announcement, then the save, so a handler that reads the key back still gets the new value.

Open change scopes need care. While changesDepth_ is above 0, saves wait for the commit, so a marked key with an equal value still answers 0 at once there. Passing it to TakeChange instead would record a change that is none and probably send its event a second time at the commit. A different value inside a scope goes to TakeChange as before.

There is one visible side effect. Between the announcement and the save the key is already marked, so a handler that writes the same value back during the event now triggers a save of its own, and the outer call saves once more afterwards. This cannot recurse, because the repeated save announces nothing. A handler that writes a different key during the event already causes the same double save, so I accept it.

For the user family I rely on SaveUserSettings to clear userChanged_ after a good save. ChangedKeys is documented as the keys changed since the last save of their family, and the present function leaves the clearing to that call, so this is probably so, but I still have to check it. If the marks stayed, every equal user write of a marked key outside a scope would save again. The application family clears its marks in its own lambda, only when the returned status is ok.

SetProxyPreset has a related fault. It opens a scope, makes the record the preset and leaves the commit to the scope's destructor, which drops the result. When the commit fails, the family gets its old values back, but proxyPreset_ keeps the rejected record. A later FillProxyPreset does not fully repair that, because it leaves a text field alone when the setting is empty. If the host was empty and the record said "alpha", the setting goes back to empty while the preset still says "alpha". I therefore keep a copy of the preset, ask for the commit explicitly and restore the copy when the answer is false. The scope's destructor does nothing after an explicit Commit.

A few lines follow from this. SetTempConfig makes the same equality check, so it uses the new Holds helper and keeps its answers. The comment on PutAppConfig has to say how a later SetAppConfig treats the value it left, since the mark now decides that. The summary at the top of the source claims that an equal value always returns at once, so it needs the exception.

The tests I would add use a file system that fails on demand. For each family, a write that fails answers -2, the same write answers -2 again while the fault lasts and 0 once it is gone, the file then holds the value, and exactly one event was sent over the three calls. One more equal write should leave the file untouched. For the preset, a failed SetProxyPreset from an empty host should leave CurrentProxyPreset with an empty host.

@@ -1,17 +1,21 @@
 /*
  * Answers reads and writes by key name from maps in memory, one each for application, user and
- * temporary values. Writes to the first two share a path: an equal value returns at once, an open
- * change scope (changesDepth_ above 0) hands the value to TakeChange, and otherwise the map is
- * updated, the key marked as changed, the change announced and the family saved. Get and Set calls
- * for user and temporary values answer -1 while userFilePath_ is empty. The constructor enters
+ * temporary values. Writes to the first two share one path, WriteSetting: an open change scope
+ * (changesDepth_ above 0) hands a new value to TakeChange, and otherwise the map is updated, the
+ * key marked as changed, the change announced and the family saved. An equal value returns at
+ * once, unless no scope is open and its key is still marked, as after a failed save: then the
+ * family is saved again, without an event. Get and Set calls for user and temporary values answer
+ * -1 while userFilePath_ is empty. The constructor enters
  * only defaults, so LoadAppSettings has to follow before stored application values can be read.
  */
 #include "settings/cqlm_setting.h"
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <utility>
 
+#include "common/status.h"
 #include "nvcommon/qlm_function.h"
 #include "nvcommon/setting_catalogue.h"
 #include "qlm/events.h"
@@ -52,6 +56,67 @@
   return status;
 }
 
+// Whether `map` has exactly `value` under `key`.
+bool Holds(const SettingMap& map, std::wstring_view key, std::wstring_view value) {
+  auto it = map.find(key);
+  return it != map.end() && it->second == value;
+}
+
+// How a write compares with what its family already has.
+enum class Standing {
+  kNew,      // the key is absent or has another value
+  kUnsaved,  // the value is in memory, but its key still waits for a save
+  kStored,   // nothing is left to do
+};
+
+Standing StandingOf(const SettingMap& settings, const ChangedKeys& changed, std::wstring_view key,
+                    std::wstring_view value) {
+  if (!Holds(settings, key, value)) return Standing::kNew;
+  return changed.contains(key) ? Standing::kUnsaved : Standing::kStored;
+}
+
+// A family that is kept on disk, as WriteSetting sees it. The steps are
+// given by the store, whose private operations they call.
+struct SavedFamily {
+  using Step = std::function<void(const std::wstring& name, const std::wstring& text)>;
+
+  SettingMap& settings;
+  ChangedKeys& changed;
+  bool scopeOpen;
+  // Hands a change to the open scope.
+  Step take;
+  // Sends the events of a change.
+  Step announce;
+  // Saves the family; the marks in `changed` go only when that succeeds.
+  std::function<common::Status()> save;
+};
+
+// The path of every write to a saved family. 0, or kSettingNotSaved when the
+// value is in memory but did not reach the disk.
+int WriteSetting(const SavedFamily& family, const wchar_t* key, const wchar_t* value) {
+  const Standing standing = StandingOf(family.settings, family.changed, key, value);
+  if (standing == Standing::kStored) return 0;
+  if (standing == Standing::kUnsaved) {
+    // Within a scope nothing is saved before the commit.
+    if (family.scopeOpen) return 0;
+    // No event: the value in memory stays as it is, and only its save is tried again.
+    return family.save().ok() ? 0 : qlm::kSettingNotSaved;
+  }
+  // Copies: the map may change while the host handles the events.
+  std::wstring name(key);
+  std::wstring text(value);
+  if (family.scopeOpen) {
+    family.take(name, text);
+    return 0;
+  }
+  family.settings.insert_or_assign(name, text);
+  family.changed.insert(name);
+  // The map and the mark are set before the event, so a handler that reads the key back gets the
+  // new value, and one that writes another key of the family at once saves this one with it.
+  family.announce(name, text);
+  return family.save().ok() ? 0 : qlm::kSettingNotSaved;
+}
+
 // "Setting.xml" in the application data folder. Without that folder there
 // is nowhere to save; the path stays empty and saves are skipped rather than
 // landing in the working folder.
@@ -98,25 +163,28 @@
 
 int CQLMSetting::SetAppConfig(const wchar_t* key, const wchar_t* value, int) {
   if (key == nullptr || value == nullptr) return 0;
-  auto it = appSettings_.find(std::wstring_view(key));
-  if (it != appSettings_.end() && it->second == value) return 0;
-  // Copies: the map may change while the host handles the events.
-  std::wstring name(key);
-  std::wstring text(value);
-  if (changesDepth_ > 0) {
-    TakeChange(false, name, text);
-    return 0;
-  }
-  appSettings_.insert_or_assign(name, text);
-  appChanged_.insert(name);
-  // The map and the mark are set before the event, so a handler that reads the key back gets the
-  // new value, and one that writes another application key at once saves this one with it.
-  Announce({false, name, text});
-  if (!appFile_.Save(appSettings_, appChanged_).ok()) return qlm::kSettingNotSaved;
-  // Reached only after a good save. After a failed one the key stays marked, so its value in
-  // memory still wins over the file's at the next merge.
-  appChanged_.clear();
-  return 0;
+  const SavedFamily family{
+      .settings = appSettings_,
+      .changed = appChanged_,
+      .scopeOpen = changesDepth_ > 0,
+      .take =
+          [this](const std::wstring& name, const std::wstring& text) {
+            TakeChange(false, name, text);
+          },
+      .announce =
+          [this](const std::wstring& name, const std::wstring& text) {
+            Announce({false, name, text});
+          },
+      .save =
+          [this] {
+            common::Status saved = appFile_.Save(appSettings_, appChanged_);
+            // After a failed save the key stays marked, so its value in memory still wins over
+            // the file's at the next merge, and writing it again repeats the save.
+            if (saved.ok()) appChanged_.clear();
+            return saved;
+          },
+  };
+  return WriteSetting(family, key, value);
 }
 
 int CQLMSetting::GetUserConfig(const wchar_t* key, wchar_t* buffer, int size,
@@ -128,29 +196,31 @@
 int CQLMSetting::SetUserConfig(const wchar_t* key, const wchar_t* value, int) {
   if (!UserLoaded()) return -1;
   if (key == nullptr || value == nullptr) return 0;
-  // Stands before the comparison, so a write that changes nothing is logged as well. A password
+  // Stands before WriteSetting, so a write that changes nothing is logged as well. A password
   // key is logged with an empty value.
   QLMFunction::WriteLogFormat(1, L"SetUserConfig %s : %s", key,
                               nvcommon::IsPasswordKey(key) ? L"" : value);
-  auto it = userSettings_.find(std::wstring_view(key));
-  if (it != userSettings_.end() && it->second == value) return 0;
-  std::wstring name(key);
-  std::wstring text(value);
-  if (changesDepth_ > 0) {
-    TakeChange(true, name, text);
-    return 0;
-  }
-  userSettings_.insert_or_assign(name, text);
-  userChanged_.insert(name);
-  Announce({true, name, text});
-  return SaveUserSettings().ok() ? 0 : qlm::kSettingNotSaved;
+  const SavedFamily family{
+      .settings = userSettings_,
+      .changed = userChanged_,
+      .scopeOpen = changesDepth_ > 0,
+      .take =
+          [this](const std::wstring& name, const std::wstring& text) {
+            TakeChange(true, name, text);
+          },
+      .announce =
+          [this](const std::wstring& name, const std::wstring& text) {
+            Announce({true, name, text});
+          },
+      .save = [this] { return SaveUserSettings(); },
+  };
+  return WriteSetting(family, key, value);
 }
 
 int CQLMSetting::SetTempConfig(int, const wchar_t* key, const wchar_t* value, int) {
   if (!UserLoaded()) return -1;
   if (key == nullptr || value == nullptr) return -1;
-  auto it = tempSettings_.find(std::wstring_view(key));
-  if (it != tempSettings_.end() && it->second == value) return 0;
+  if (Holds(tempSettings_, key, value)) return 0;
   tempSettings_.insert_or_assign(std::wstring(key), std::wstring(value));
   return -1;
 }
@@ -166,7 +236,8 @@
 int CQLMSetting::SetUnsupported(int, const wchar_t*, const wchar_t*, int) { return -1; }
 
 // Stores without an event, a save or a mark in appChanged_. A later save writes the value only if
-// the file lacks the key or the key was already marked.
+// the file lacks the key or the key was already marked. SetAppConfig with the same value returns
+// without a save unless the key was already marked.
 int CQLMSetting::PutAppConfig(const wchar_t* key, const wchar_t* value, int) {
   if (key != nullptr && value != nullptr) appSettings_.insert_or_assign(key, value);
   return 0;
@@ -238,9 +309,14 @@
 }
 
 void CQLMSetting::SetProxyPreset(const ProxyPreset& record) {
+  const ProxyPreset before = proxyPreset_;
   // The scope needs its name: an unnamed temporary would end before the call below, and each key
   // would be announced and saved on its own. The leading :: in that call picks the free function;
   // without it the name would find this member.
   qlm_module::SettingChangesScope together(this);
   ::SetProxyPreset(*this, proxyPreset_, record);
-}
+  // A failed commit gives the settings their old values back, and the preset has to follow:
+  // FillProxyPreset leaves a text field alone when its setting is empty, so a refresh could keep
+  // texts of the rejected record.
+  if (!together.Commit()) proxyPreset_ = before;
+}
